On POSIX systems, a signal handled while a UDP receive is waiting makes the receive fail with a read error, although the socket is fine and time remains. Both the connected client and the listener do this, so an unrelated signal can look like a network failure. A signal should no longer end a receive: it should carry on until a datagram arrives, the time allowed runs out, or a real error occurs. Repeated signals must not extend the time allowed. Other errors should be reported as they are today, and behaviour on Windows should not change.

Both receive paths treat a negative result from `PollOne` as a broken socket. On POSIX, `PollOne` is a thin call to `::poll`, which also returns -1 when a signal handler runs during the wait, with `errno` set to `EINTR`. Nothing checks for that value, so `UDPConn::Recv` and `UDPListener::RecvFrom` both turn it into a "read udp" error. Installing the handler with `SA_RESTART` does not help, because `poll` is not restarted after a handler.

The receive call itself has the same weakness, though it is much harder to hit. The socket is normally blocking, and a datagram that `poll` announced can still be discarded before it is read, for example because of a bad checksum. `recv` or `recvfrom` then blocks, and a signal can interrupt it with `EINTR` as well. I want both calls covered in both functions, otherwise the same false failure remains in a rarer form.

The test for an interruption belongs with the platform wrappers, next to `PollOne`. I add `Interrupted()`, which compares `errno` with `EINTR` on POSIX and always returns false on Windows, where signal handlers do not break off these calls. This keeps the receive functions free of another platform conditional. It must be called straight after the failing call, and it only reads `errno`, so `SocketError()` still gets the right code when the failure is real.

I considered retrying inside `PollOne`, but a plain retry there would start again with the full `ms`, and a steady stream of signals could then keep the call waiting indefinitely. It would also do nothing for an interrupted `recv`. In `Recv` the simplest answer is to `continue`, because each round works out `left` from the deadline. Suppose 120 ms remain and a signal arrives after 30.2 ms of the first 50 ms slice. Today the caller gets an error at that moment. With the new check, the next round computes 89.8 ms, rounds it up to 90, and polls for another slice of 50 ms.

`RecvFrom` has no loop and receives a duration rather than a deadline, so it needs a little more. I record `start` on entry and, on each round, subtract the elapsed time from `wait`. Rounding the elapsed time down to whole milliseconds rounds the remainder up, which avoids giving up early by a fraction. With a `wait` of 20 ms and a signal after 7.4 ms, the present code returns an error, while the new code polls for another 13 ms and then returns an empty optional if no datagram has come. The status responder in the test support calls this with 20 ms, so it keeps its short, bounded wait.

Two values of `wait` need care. Once the time is used up, the remainder must not go below zero, because `::poll` takes a negative timeout as no limit; clamping it to zero gives one last look without waiting. A `wait` that is zero or negative on entry is passed on unchanged, so a caller that asks for an unlimited wait on POSIX still gets one. I subtract elapsed time instead of adding `wait` to the clock, since that addition could overflow for a very large duration.

The address storage and its length move inside the loop, so a retried `recvfrom` starts with a full-sized `len`. `from` is still written only after a successful read. The one visible difference for callers is the intended one: a signal alone no longer makes either function return. Code that wants to stop a client receive has its context for that.

A POSIX test should install a handler that does nothing and signal the receiving thread during the wait. It should check that a datagram sent afterwards is still returned, and that with no datagram `RecvFrom` gives an empty optional while `Recv` gives its "i/o timeout" error. Sending signals repeatedly at intervals shorter than the wait should also show that the total time stays near the requested limit, with a generous margin for scheduling.

@@ -46,6 +46,10 @@
   WSAPOLLFD p{s, POLLRDNORM, 0};
   return WSAPoll(&p, 1, ms);
 }
+// Signal handlers do not break off Winsock calls, so every failure is a real one.
+bool Interrupted() {
+  return false;
+}
 // Dial and Listen call this before anything else, because Winsock calls fail until the library has
 // been started.
 void Startup() {
@@ -63,6 +67,11 @@
 int PollOne(Native s, int ms) {
   pollfd p{s, POLLIN, 0};
   return ::poll(&p, 1, ms);
+}
+// True when the call that has just failed was only broken off by a signal handler. poll reports
+// this even for handlers installed with SA_RESTART. errno is left as it is for SocketError.
+bool Interrupted() {
+  return errno == EINTR;
 }
 void Startup() {}
 #endif
@@ -197,9 +206,12 @@
     if (left <= 0) return NewError("read udp: i/o timeout");
     // Short slices, so that a cancelled context is noticed promptly.
     int rc = PollOne(N(fd_), static_cast<int>(std::min<int64_t>(left, 50)));
+    // A signal says nothing about the socket; the next round checks ctx and the deadline again.
+    if (rc < 0 && Interrupted()) continue;
     if (rc < 0) return Errorf("read udp: %w", SocketError());
     if (rc == 0) continue;
     auto n = ::recv(N(fd_), buf, static_cast<int>(cap), 0);
+    if (n < 0 && Interrupted()) continue;
     if (n < 0) {
 #ifdef _WIN32
       // A datagram longer than the buffer still counts, cut to the buffer.
@@ -251,20 +263,31 @@
 
 Result<std::optional<size_t>> UDPListener::RecvFrom(char* buf, size_t cap,
                                                     std::chrono::milliseconds wait, Peer& from) {
-  int rc = PollOne(N(fd_), static_cast<int>(wait.count()));
-  if (rc < 0) return Errorf("read udp: %w", SocketError());
-  // An empty optional means that nothing came in time; an empty datagram gives an optional holding
-  // 0.
-  if (rc == 0) return std::optional<size_t>();
-  sockaddr_storage ss{};
-  socklen_t len = sizeof ss;
-  auto n =
-      ::recvfrom(N(fd_), buf, static_cast<int>(cap), 0, reinterpret_cast<sockaddr*>(&ss), &len);
-  if (n < 0) return Errorf("read udp: %w", SocketError());
-  // Keeps exactly len raw bytes, because SendTo passes the string's size back as the address
-  // length, and that differs between IPv4 and IPv6.
-  from.address.assign(reinterpret_cast<const char*>(&ss), static_cast<size_t>(len));
-  return std::optional<size_t>(static_cast<size_t>(n));
+  const auto start = Clock::now();
+  for (;;) {
+    // After a signal only the rest of wait is left, so that repeated signals cannot stretch it. It
+    // stops at zero, because poll takes a negative time as no limit.
+    auto left = wait;
+    if (wait.count() > 0)
+      left = std::max(std::chrono::milliseconds::zero(),
+                      wait - std::chrono::floor<std::chrono::milliseconds>(Clock::now() - start));
+    int rc = PollOne(N(fd_), static_cast<int>(left.count()));
+    if (rc < 0 && Interrupted()) continue;
+    if (rc < 0) return Errorf("read udp: %w", SocketError());
+    // An empty optional means that nothing came in time; an empty datagram gives an optional
+    // holding 0.
+    if (rc == 0) return std::optional<size_t>();
+    sockaddr_storage ss{};
+    socklen_t len = sizeof ss;
+    auto n =
+        ::recvfrom(N(fd_), buf, static_cast<int>(cap), 0, reinterpret_cast<sockaddr*>(&ss), &len);
+    if (n < 0 && Interrupted()) continue;
+    if (n < 0) return Errorf("read udp: %w", SocketError());
+    // Keeps exactly len raw bytes, because SendTo passes the string's size back as the address
+    // length, and that differs between IPv4 and IPv6.
+    from.address.assign(reinterpret_cast<const char*>(&ss), static_cast<size_t>(len));
+    return std::optional<size_t>(static_cast<size_t>(n));
+  }
 }
 
 Error UDPListener::SendTo(const Peer& to, std::string_view datagram) {
